When the server answers a ticket attachment request with a JSON refusal (`status` "error" or "fail") under a successful HTTP status, the provider's view receives that JSON as if it were the picture. Treat such an answer as an attachment that could not be fetched.

`getTicketAttachment` returns no bytes when `outcome` holds an error. Otherwise it hands back `outcome->body` whatever that body contains, and the comment above the return says that the content is not checked. This server can express a refusal in the JSON `status` field while the HTTP status is a success, so a refused attachment reaches the caller as bytes. The support view awaits an optional `QByteArray`, and an empty optional is the natural way to tell it that there is no picture.

I add a small check on the `HttpAnswer`, next to the other file-local helpers. It reads the body with `json()`, takes `status` and compares it with "error" and "fail", ignoring case. I prefer the body to the content type, because a server can label a picture loosely, whereas picture bytes do not parse as a JSON object. Sending the outcome through `evaluate` is the other candidate, but its status test accepts only HTTP 200, while the client's GET accepts 200 to 299. That would turn away answers that are accepted today.

Take a body of `{"status":"error","message":"File not found"}` with HTTP 200. At present the caller gets those bytes; with the check it gets `std::nullopt`, and the log says that the server refused the attachment. The log line does not quote the server's message, since answer bodies must stay out of the log. A body that starts with the PNG signature is not JSON, so `json()` is undefined, `status` is an empty string and the bytes are returned as they are now.

The check is deliberately narrow: JSON without a `status`, or with another value such as "success", still passes through unchanged. The comment at the return has to mention the new exception. A test should pin down that "error" and "Fail" both give no bytes, and that ordinary picture bytes come back identical.

@@ -39,6 +39,14 @@
     // The current time in the form the ticket and feedback endpoints take as dateTimeString;
     // createTicket, sendTicketReply and sendFeedBack all use it.
     return DateTypes::toCreateTicketDate(Clock::now());
+}
+
+// Whether the server sent a refusal in place of a file: a JSON object whose `status` says "error"
+// or "fail" (any case). The bytes of a picture never read as one.
+bool isRefusalEnvelope(const HttpAnswer& answer) {
+    const QString status = answer.json().toObject().value(StoreRetriveKeys::statusKey).toString();
+    return status.compare(QStringLiteral("error"), Qt::CaseInsensitive) == 0 ||
+           status.compare(QStringLiteral("fail"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -195,6 +203,12 @@
         toLog(outcome.error().message, QStringLiteral("Attachment not fetched "));
         co_return std::nullopt;
     }
-    // The raw body bytes are returned; only the outcome's success is checked, not its content.
+    // A successful HTTP status can still carry the server's refusal as JSON; that is no picture.
+    // Its message stays out of the log, like every answer body.
+    if (isRefusalEnvelope(outcome.value())) {
+        toLog(QStringLiteral("the server refused the attachment"), QStringLiteral("Attachment not fetched "));
+        co_return std::nullopt;
+    }
+    // The raw body bytes are returned; apart from such a refusal, their content is not checked.
     co_return outcome->body;
 }
